The print tests only know an ideal printer: one whose whole sheet is printable, at the resolution the report is designed in, and which never fails. Real printers have margins and finer resolutions, and they can refuse a page or lose a job at the very end. Please cover printing on such devices: pages must be scaled into the printable area, a refused page or a failed end of job must count as a failure, the user must be told why, and the preview must still print afterwards. Cancelling before each page of a three-page report should be covered too.

The test printer is ImageJob, which paints every page into a QImage, and RecordingBackend, which hands such jobs to the preview. ImageJob is a very forgiving device. Its printableArea() is the whole image, its newPage() always returns true, and so does its finish(). The image size is the paper size times kFormDpi, the same 96 dpi the report is designed at.

That means several parts of the PrintJob contract never get exercised here. The interface says that printableArea() is the area a page may cover, that newPage() and finish() may return false, and that failure() gives the reason for the user. Code that ignored the printable area, or ignored a false return, would pass the present print tests.

The margin case is the clearest one. With A4, paper.size(QPageSize::Inch) is 8.27 by 11.69, so the image is 794 by 1122 pixels and the area handed to the printing code is exactly (0, 0, 794, 1122). The scale is then practically 1 and the origin is zero. A print run that used the full sheet instead of printableArea() would produce identical pixels, so the existing pixel comparison cannot tell the two apart.

If the device has margins of 60, 40, 100 and 80 pixels (left, top, right, bottom), the area becomes 634 by 1002 with its corner at (60, 40). The width ratio is about 0.80 and the height ratio about 0.89, so a page scaled by one factor must shrink to about 0.80. Four different margins also expose a swapped side, and the unequal ratios expose a page stretched separately in each direction.

I want the device's behaviour in one small value that the backend holds and passes to each job it starts. Its defaults are 96 dpi, no margins and no failure, so the tests that never touch it get the printer they have now. The alternative is a separate PrintJob subclass per fault, but each would repeat the image handling, and margins, resolution and faults could not be combined.

For a refused page I number pages from 1, because the first page is begun in the constructor and the first newPage() call therefore asks for page 2. When the device refuses page 2, page 1 is complete and gets stored, and no new page begins. The fake also counts the newPage() calls, so a test can see that the run does not ask again after a refusal.

This has a consequence for abort(). After a refused page or a failed finish() the painter has already ended, and the printing code may well call abort() to clean up. At present abort() ends the painter unconditionally, which makes Qt print a warning when the painter is not active. I check isActive() first, as PainterJob does. I do not assert whether abort() is called after a failure, because the interface promises it only for a cancel.

The expected pages come from drawRecordedPage, which the existing comparison already uses with the image's full rectangle. I move that drawing into a helper that also takes the target rectangle, and the existing test calls it with the same full rectangle, so its check stays as strict as before. Beside the pixel comparison, the margin test checks where the ink lies, because a fault inside drawRecordedPage itself would appear in both images and cancel out.

The ink check needs some slack. A line's end or a glyph's edge can fall slightly outside the mathematical rectangle after scaling. Eight pixels is enough for that and stays far below the smallest margin, which is 40, so a page drawn from the sheet's corner still fails.

For resolution, 192 dpi gives an image of 1588 by 2244 pixels for A4. The pixel comparison covers the scaling, and one more check asks that the ink reaches beyond the paper's width in form pixels, about 794. If the page were drawn unscaled in the top-left corner, nothing would reach that far.

The outcome is best tested by calling printPages directly, since the preview's print() returns nothing. A refusal of page 2 must give PrintOutcome::Failed with one stored page, and a refusal of page 3 must give Failed with two. A failed finish() must give Failed although all three pages were drawn. Under the present fake both newPage() and finish() can only answer true, so Failed cannot be provoked at all.

Cancelling goes through RecordingProgress, whose cancelAtStep makes a chosen step answer false. The preview's cancel test presses the button while a page is being painted, so it does not reach a cancel before page 1 or before the last page. I loop over all three steps and expect Cancelled, an aborted job and no further step. I only require fewer stored pages than the cancelled page's number, because the order of step() and newPage() between two pages is not promised. A complete run must also leave open() and close() alone, since the caller owns the progress window.

At the preview level, a failed print should produce one error box containing the device's reason, because failure() is documented as text for the user and the preview's errors go through its dialogs. I compare by containment, so the wording around the reason stays free; that print() passes the reason on is my reading of the interface and should be confirmed when the test first runs. The progress window must be gone as well, and a cancel must raise no error box.

Finally, a failure must not spoil the preview. After each of the two faults I put a healthy device back and print again from the same window, expecting a finished second job with every page and no second error box. The production code stays as it is; only the fake printer and the cases built on it change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,7 @@
 using namespace pelmora::output;
 using pelmora::list::WatchedList;
 using pelmora::test::bandsOf;
+using pelmora::test::RecordingProgress;
 using pelmora::test::ScriptedDialogs;
 using T = TQRBandType;
 
@@ -45,15 +47,30 @@
     std::vector<QImage> pages;
     bool finished = false;
     bool aborted = false;
+    // Calls of newPage(), a refused one included.
+    int newPages = 0;
 };
 
-// A printer that paints each page into an image of the paper's size at 96 dpi.
+// What the printer is like. As it stands: 96 dpi, no margins, and nothing ever fails.
+struct Device {
+    double dpi = kFormDpi;
+    QMarginsF margins;          // the unprintable edges, in pixels of the page image
+    int failAtPage = 0;         // newPage() refuses to begin this page (from 2); 0: never
+    bool failAtFinish = false;  // every page is taken, but the job is lost at its end
+    QString reason;             // what failure() says after either
+};
+
+// A printer that paints each page into an image of the paper's size at the device's resolution.
 class ImageJob : public PrintJob {
   public:
     // Starts the first page at once, so the painter is already active before the printer code
     // first asks for it.
-    ImageJob(QSize size, std::shared_ptr<JobRecord> record, std::function<void()> onPaint)
-        : m_size(size), m_record(std::move(record)), m_onPaint(std::move(onPaint)) {
+    ImageJob(QSize size, std::shared_ptr<JobRecord> record, Device device,
+             std::function<void()> onPaint)
+        : m_size(size),
+          m_record(std::move(record)),
+          m_device(std::move(device)),
+          m_onPaint(std::move(onPaint)) {
         beginImage();
     }
     QPainter& painter() override {
@@ -62,24 +79,37 @@
         if (m_onPaint) m_onPaint();
         return m_painter;
     }
-    // The whole image counts as printable, with no margins.
-    QRectF printableArea() const override { return QRectF(QPointF(0, 0), m_size); }
+    // The image without the device's margins; the whole image when it has none.
+    QRectF printableArea() const override {
+        return QRectF(QPointF(0, 0), m_size).marginsRemoved(m_device.margins);
+    }
     bool newPage() override {
-        // Stores the finished page and starts a fresh white page.
+        // Stores the finished page and starts a fresh white page, unless the device refuses it.
         endImage();
+        // Page 1 was begun by the constructor, so the first call asks for page 2.
+        if (++m_record->newPages + 1 == m_device.failAtPage) {
+            m_failed = true;
+            return false;
+        }
         beginImage();
         return true;
     }
     bool finish() override {
         endImage();
+        if (m_device.failAtFinish) {
+            m_failed = true;
+            return false;
+        }
         m_record->finished = true;
         return true;
     }
     void abort() override {
-        // Ends the painter without storing the current page, and leaves finished false.
-        m_painter.end();
+        // Ends the painter without storing the current page, and leaves finished false. After a
+        // failure the painter has ended already.
+        if (m_painter.isActive()) m_painter.end();
         m_record->aborted = true;
     }
+    QString failure() const override { return m_failed ? m_device.reason : QString(); }
 
   private:
     void beginImage() {
@@ -94,6 +124,8 @@
     }
     QSize m_size;
     std::shared_ptr<JobRecord> m_record;
+    Device m_device;
+    bool m_failed = false;
     std::function<void()> m_onPaint;
     QImage m_image;
     // Declared after m_image, so the painter is destroyed before the image it may still paint on.
@@ -112,15 +144,17 @@
             error = "There is no printer installed";
             return nullptr;
         }
-        // The image size is the paper size in inches times kFormDpi; toSize rounds it to whole
-        // pixels.
-        const QSize size = (paper.size(QPageSize::Inch) * kFormDpi).toSize();
+        // The image size is the paper size in inches times the device's dpi; toSize rounds it to
+        // whole pixels.
+        const QSize size = (paper.size(QPageSize::Inch) * device.dpi).toSize();
         jobs.push_back(std::make_shared<JobRecord>());
         // The record is shared with the job, so the test can read the pages through jobs after the
         // preview has finished with the job.
-        return std::make_unique<ImageJob>(size, jobs.back(), onPaint);
+        return std::make_unique<ImageJob>(size, jobs.back(), device, onPaint);
     }
     bool available = true;
+    // Copied into each job as it starts; a change applies from the next job on.
+    Device device;
     std::vector<QString> jobNames;
     std::vector<std::shared_ptr<JobRecord>> jobs;
     std::function<void()> onPaint;
@@ -151,6 +185,15 @@
         return image;
     }
 
+    // Sends the recorded pages to a job of the backend, without a preview around it.
+    PrintOutcome send(const std::vector<QPicture>& recorded, const PreparedReport& r,
+                      ProgressSink& progress) {
+        QString error;
+        const std::unique_ptr<PrintJob> job =
+            backend.startJob("Direct", r.geometry.pageSize, error);
+        return printPages(recorded, r.geometry.paper, *job, &progress);
+    }
+
     WatchedList list;
     // Constructed after list, which it is given.
     TQRListForm form{list};
@@ -165,6 +208,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// The recorded page drawn into `area` of a white image of `size`, as the preview draws it.
+QImage replay(const QPicture& page, const QSizeF& paper, QSize size, const QRectF& area) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawRecordedPage(painter, page, paper, area);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white; a null one for a blank image.
+QRect inkBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -208,13 +275,8 @@
     ASSERT_EQ(first.size(), r.pages.size());
     for (std::size_t i = 0; i < r.pages.size(); ++i) {
         // What the preview shows of the page, at the printer's size.
-        QImage shown(first[i].size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        // Scales the recorded page from paper size onto the printer image's rectangle, as the
-        // preview's drawing does.
-        drawRecordedPage(painter, recorded[i], r.geometry.paper, QRectF(shown.rect()));
-        painter.end();
+        const QImage shown = replay(recorded[i], r.geometry.paper, first[i].size(),
+                                    QRectF(first[i].rect()));
         // QImage equality compares every pixel, so the screen and the printer must agree exactly.
         EXPECT_TRUE(shown == first[i]) << "page " << i + 1;
     }
@@ -225,6 +287,47 @@
     EXPECT_EQ(backend.jobNames[0], "Pelmora Report");
     // A second print must give the same pages pixel for pixel.
     EXPECT_TRUE(backend.jobs[1]->pages == first);
+}
+
+TEST_F(Prepared, PagesAreScaledIntoThePrintersMargins) {
+    const PreparedReport r = prepare(120);
+    const std::vector<QPicture> recorded = recordPages(r);
+    // Four different margins, so that a swapped side or a stretched page would show.
+    backend.device.margins = QMarginsF(60, 40, 100, 80);
+    TQRPreview preview(recorded, r.geometry, form.QuickReport.ReportTitle, dialogs, backend);
+    preview.print();
+    ASSERT_EQ(backend.jobs.size(), 1u);
+    EXPECT_TRUE(backend.jobs[0]->finished);
+    const std::vector<QImage>& pages = backend.jobs[0]->pages;
+    ASSERT_EQ(pages.size(), recorded.size());
+    const QSizeF paper = r.geometry.paper;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QRectF area = QRectF(pages[i].rect()).marginsRemoved(backend.device.margins);
+        EXPECT_TRUE(replay(recorded[i], paper, pages[i].size(), area) == pages[i])
+            << "page " << i + 1;
+        // One factor for both directions, and the page stands in the area's top-left corner.
+        const double scale =
+            std::min(area.width() / paper.width(), area.height() / paper.height());
+        const QRectF covered(area.topLeft(), paper * scale);
+        const QRect ink = inkBounds(pages[i]);
+        EXPECT_FALSE(ink.isNull()) << "page " << i + 1;
+        // The slack is for line ends and glyph edges; the smallest margin is 40.
+        EXPECT_TRUE(covered.adjusted(-8, -8, 8, 8).contains(QRectF(ink))) << "page " << i + 1;
+    }
+}
+
+TEST_F(Prepared, AFinerPrinterGetsThePageEnlargedToItsPaper) {
+    const PreparedReport r = prepare(1);
+    const std::vector<QPicture> recorded = recordPages(r);
+    backend.device.dpi = 2 * kFormDpi;
+    TQRPreview preview(recorded, r.geometry, form.QuickReport.ReportTitle, dialogs, backend);
+    preview.print();
+    ASSERT_EQ(backend.jobs.size(), 1u);
+    ASSERT_EQ(backend.jobs[0]->pages.size(), 1u);
+    const QImage& page = backend.jobs[0]->pages[0];
+    EXPECT_TRUE(replay(recorded[0], r.geometry.paper, page.size(), QRectF(page.rect())) == page);
+    // Drawn without scaling, the page would end at the paper's width in form pixels.
+    EXPECT_GT(inkBounds(page).right(), r.geometry.paper.width());
 }
 
 TEST_F(Prepared, PrintingShowsItsProgressWindowAndCancelAbortsTheJob) {
@@ -250,6 +353,38 @@
     EXPECT_FALSE(backend.jobs[0]->finished);
     // After the cancel the window must be closed, not only hidden behind the preview.
     EXPECT_EQ(progressWindow(), nullptr);
+    // The user asked for it, so it is no error.
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(Prepared, CancelBeforeAnyPageAbortsTheJob) {
+    const PreparedReport r = prepare(120);
+    const std::vector<QPicture> recorded = recordPages(r);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        RecordingProgress progress;
+        progress.cancelAtStep = page;
+        EXPECT_EQ(send(recorded, r, progress), PrintOutcome::Cancelled);
+        const JobRecord& job = *backend.jobs.back();
+        EXPECT_TRUE(job.aborted);
+        EXPECT_FALSE(job.finished);
+        // Step n comes before page n, and none follows the cancel.
+        EXPECT_EQ(progress.steps, page);
+        EXPECT_LT(job.pages.size(), static_cast<std::size_t>(page));
+    }
+}
+
+TEST_F(Prepared, ACompleteRunLeavesTheProgressWindowToItsCaller) {
+    const PreparedReport r = prepare(120);
+    const std::vector<QPicture> recorded = recordPages(r);
+    RecordingProgress progress;
+    EXPECT_EQ(send(recorded, r, progress), PrintOutcome::Done);
+    EXPECT_TRUE(backend.jobs.back()->finished);
+    EXPECT_FALSE(backend.jobs.back()->aborted);
+    EXPECT_EQ(backend.jobs.back()->pages.size(), recorded.size());
+    EXPECT_EQ(progress.opened, 0);
+    EXPECT_EQ(progress.closed, 0);
 }
 
 TEST_F(Prepared, WithoutAPrinterAnErrorBoxSaysSo) {
@@ -259,6 +394,70 @@
     preview.print();
     // The backend's error text reaches the user unchanged, as the one error dialog.
     EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{"There is no printer installed"}));
+}
+
+TEST_F(Prepared, ARefusedPageEndsTheRunAsFailed) {
+    const PreparedReport r = prepare(120);
+    const std::vector<QPicture> recorded = recordPages(r);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (int refused = 2; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        backend.device.failAtPage = refused;
+        RecordingProgress progress;
+        EXPECT_EQ(send(recorded, r, progress), PrintOutcome::Failed);
+        const JobRecord& job = *backend.jobs.back();
+        EXPECT_FALSE(job.finished);
+        // The device is not asked again, and it holds the pages before the refused one.
+        EXPECT_EQ(job.newPages, refused - 1);
+        ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(refused - 1));
+        for (std::size_t i = 0; i < job.pages.size(); ++i)
+            EXPECT_TRUE(replay(recorded[i], r.geometry.paper, job.pages[i].size(),
+                               QRectF(job.pages[i].rect())) == job.pages[i])
+                << "page " << i + 1;
+    }
+}
+
+TEST_F(Prepared, AJobLostAtItsEndIsAFailureThoughEveryPageWasDrawn) {
+    const PreparedReport r = prepare(120);
+    const std::vector<QPicture> recorded = recordPages(r);
+    backend.device.failAtFinish = true;
+    RecordingProgress progress;
+    EXPECT_EQ(send(recorded, r, progress), PrintOutcome::Failed);
+    EXPECT_EQ(backend.jobs.back()->pages.size(), recorded.size());
+    EXPECT_FALSE(backend.jobs.back()->finished);
+}
+
+TEST_F(Prepared, AFailedPrintIsReportedAndThePreviewCanPrintAgain) {
+    const PreparedReport r = prepare(120);
+    TQRPreview preview(recordPages(r), r.geometry, form.QuickReport.ReportTitle, dialogs, backend);
+    const std::string reason = "The printer is out of paper";
+    Device refusesPage;
+    refusesPage.failAtPage = 2;
+    Device losesJob;
+    losesJob.failAtFinish = true;
+    for (Device device : {refusesPage, losesJob}) {
+        SCOPED_TRACE(device.failAtPage);
+        device.reason = QString::fromStdString(reason);
+        backend.device = device;
+        backend.jobs.clear();
+        dialogs.clear();
+        preview.print();
+        // One box, which gives the device's reason; the words around it are left open.
+        const std::vector<std::string> errors = dialogs.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+        EXPECT_EQ(progressWindow(), nullptr);
+        ASSERT_EQ(backend.jobs.size(), 1u);
+        EXPECT_FALSE(backend.jobs[0]->finished);
+
+        // The same window prints the whole report once the printer works again.
+        backend.device = Device();
+        preview.print();
+        ASSERT_EQ(backend.jobs.size(), 2u);
+        EXPECT_TRUE(backend.jobs[1]->finished);
+        EXPECT_EQ(backend.jobs[1]->pages.size(), r.pages.size());
+        EXPECT_EQ(dialogs.errors().size(), 1u);
+    }
 }
 
 TEST(PrintJobName, IsCutTo31Characters) {
